The completion tests only cover plain handlers that one loop hands to another. When the handler belongs to the loop that makes the completion, nothing checks that Complete waits until the calling code has returned, that Dispatch runs the handler at once, or that a long chain of Dispatch calls stops nesting at kMaxInlineCompletionDepth and still finishes. Type-erased handlers, with and without an executor of their own, are not checked either. Please cover these cases, because stream code relies on them to keep callers from being re-entered and the stack from growing. The existing cross-loop checks must stay as they are.

The existing test makes completions on loop a for handlers bound to loop b, with Complete and Dispatch in turn, and its final checks count what ran and where. In that arrangement neither function can run a handler inline, because the thread that makes the completion is never the handler's thread. The difference between the two functions is therefore invisible there: both end up posting to b.

The difference matters when the handler's loop is the one already running. The header promises that Complete is never inline, so an initiating call does not run its caller's continuation. It promises that Dispatch runs inline where the executor allows it, but only up to kMaxInlineCompletionDepth nested calls, which is 16. If Complete became inline, or the depth check moved by one, the cross-loop test would still pass. These are the promises I want to pin down.

The first new case is about order on one loop. On the loop's thread I call Complete with value 1, then Dispatch with value 2, and then append 3 directly. Complete posts, so 1 has to wait until the surrounding function has returned. Dispatch runs at once, so 2 goes in first, and the expected order is 2, 3, 1. An inline Complete would give 1, 2, 3, and a Dispatch that always posted would give 3, 1, 2, so one vector comparison tells both faults apart.

The second case is the depth bound. I use a chain in which each completion makes the next one through Dispatch, with a total of 3 * kMaxInlineCompletionDepth, so 48. The first call to Next finds the thread's depth at 0, and the completions nest until the depth reaches 16. The 17th sees depth >= kMaxInlineCompletionDepth and goes to Complete, which posts it. When the first Next returns, exactly 16 must have run, and that is the most direct statement of the bound.

The deepest nesting over the whole chain needs more care. The 17th completion is run by the loop as a posted handler, so it starts with the inline depth at 0 again. Another 16 can nest inside it, which puts 17 handlers of the chain on the stack at once: the posted one and the inline ones within it. The 34th is posted in turn, and the remaining 15 finish the chain. So the right expectation for deepest is kMaxInlineCompletionDepth + 1, not the constant itself, and the comment beside the check has to say why. Checking that ran equals total also shows that the posted completions are not lost.

I write both expectations in terms of kMaxInlineCompletionDepth instead of literal numbers. The constant is a tuning choice, and changing it should not break a test whose subject is that the bound is honoured. A total of three times the constant always leaves room for a full second segment, so the deepest value is reached for any constant of at least 1.

The third case concerns type-erased handlers. The header has its own branch for any_completion_handler in HandlerExecutor, and LoopOf looks for the loop inside the type-erased executor such a handler reports. A plain bound lambda reaches neither of these. I hand over four handlers from a's thread: two with no executor of their own, carrying 1 and 2, and two bound to b, carrying 10 and 20, with one Complete and one Dispatch in each pair. The counting handler adds its value to the sum of whichever loop it runs on, so a must end with 3 and b with 30. A single handler on the wrong loop, or one that is lost, changes at least one of these sums.

All three cases need to run something on a loop's thread and wait for it, which hand_over does today with a promise named made, an asio::post to a.io and a wait. Copying that into every case would repeat the same synchronization code, so I give Loop a Run member that does it, and hand_over uses it too. The function still runs on a's thread and hand_over still returns only after it has finished, so the depot counts read after it mean the same as before. Run must not be called from the loop's own thread or before Start, since it would wait forever, and none of the callers does so.

The new cases also need to know when everything posted has run. One option is a promise set by the last handler, as the existing test does with all_ran. For the chain that would be unsafe: the last handler is nested, and after it signals, the outer ones still decrement nested on an object that the test's thread may already be destroying. Joining the loop's thread avoids this, because io.run() returns only once the guard is released and no work is left, and a posted completion counts as work.

The destructor already does exactly that, so I move its body into a Stop member and let the destructor call it. Calling Stop in the test and again from the destructor is harmless: resetting a work guard that has already been reset does nothing, and the joinable() check skips the second join. Because the join comes before the checks, the vector and the chain's counters can be ordinary, non-atomic values.

In the type-erased case the order of the two stops does not matter. Run has returned by then, so the handlers for b have already been posted, and a.Stop() followed by b.Stop() lets both loops drain. The two sums are atomic because the counting handler is shared by both threads, although each sum is only written on one of them.

I considered measuring allocations for the type-erased case, since the header explains its special branch by the allocations it avoids. That would tie the test to details of Asio's own allocation that may differ between Boost versions. Where and when a handler runs is the contract that callers depend on, so the new checks stay with that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/memory/pool.h"
 
@@ -28,7 +32,8 @@
 }
 std::size_t HandoffDepot() { return HandoffDepot(std::make_index_sequence<64>()); }
 
-// A loop with a thread of its own, started on demand.
+// A loop with a thread of its own, started on demand and joined by Stop or
+// by the destructor.
 struct Loop {
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -36,7 +41,19 @@
   void Start() {
     thread = std::thread([this] { io.run(); });
   }
-  ~Loop() {
+  ~Loop() { Stop(); }
+  // Runs f on the started loop's thread and returns once it has.
+  template <class F>
+  void Run(F f) {
+    std::promise<void> done;
+    asio::post(io, [&] {
+      f();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  // Returns once the started loop has run everything posted to it.
+  void Stop() {
     guard.reset();
     if (thread.joinable()) thread.join();
   }
@@ -64,8 +81,7 @@
   // kN completions made on a's thread for handlers of b, Complete and
   // Dispatch in turn.
   auto hand_over = [&] {
-    std::promise<void> made;
-    asio::post(a.io, [&] {
+    a.Run([&] {
       asio::any_io_executor fallback = a.io.get_executor();
       for (int i = 0; i < kN; ++i) {
         auto h = asio::bind_executor(b.io.get_executor(), handler);
@@ -75,9 +91,7 @@
           Dispatch(fallback, std::move(h), i);
         }
       }
-      made.set_value();
     });
-    made.get_future().wait();
   };
 
   // b does not run yet: every block is taken before one is freed, then b
@@ -107,5 +121,81 @@
   EXPECT_EQ(sum.load(), 2L * (kN * (kN - 1) / 2));
 }
 
+// On the handler's own loop Complete waits for the calling code to return,
+// Dispatch does not.
+TEST(CompletionTest, OnItsOwnLoopCompleteIsPostedAndDispatchRunsInline) {
+  std::vector<int> order;
+  Loop loop;
+  loop.Start();
+  loop.Run([&] {
+    const asio::any_io_executor ex = loop.io.get_executor();
+    auto handler = [&](int v) { order.push_back(v); };
+    Complete(ex, handler, 1);
+    Dispatch(ex, handler, 2);
+    order.push_back(3);
+  });
+  loop.Stop();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+// Completions that each make the next one through Dispatch.
+struct Chain {
+  asio::any_io_executor ex;
+  int total = 0;
+  int ran = 0;
+  int nested = 0;  // on the stack now
+  int deepest = 0;
+  void Next() {
+    Dispatch(ex, [this] {
+      ++ran;
+      deepest = std::max(deepest, ++nested);
+      if (ran < total) Next();
+      --nested;
+    });
+  }
+};
+
+TEST(CompletionTest, DispatchPostsWhatWouldNestBeyondTheInlineDepth) {
+  Loop loop;
+  loop.Start();
+  Chain chain{.ex = loop.io.get_executor(), .total = 3 * kMaxInlineCompletionDepth};
+  int ran_inline = 0;
+  loop.Run([&] {
+    chain.Next();
+    ran_inline = chain.ran;
+  });
+  loop.Stop();
+  EXPECT_EQ(ran_inline, kMaxInlineCompletionDepth);
+  EXPECT_EQ(chain.ran, chain.total) << "a posted completion was lost";
+  // A posted one starts from a fresh stack, with the inline ones inside it.
+  EXPECT_EQ(chain.deepest, kMaxInlineCompletionDepth + 1);
+}
+
+// A type-erased handler runs on the loop it was bound to, or on the
+// fallback's when it has none.
+TEST(CompletionTest, TypeErasedHandlersRunOnTheirLoopOrTheFallback) {
+  using Handler = asio::any_completion_handler<void(int)>;
+  std::atomic<int> on_a{0};
+  std::atomic<int> on_b{0};
+  Loop a, b;
+  a.Start();
+  b.Start();
+  auto count = [&](int v) {
+    if (a.io.get_executor().running_in_this_thread()) on_a.fetch_add(v);
+    if (b.io.get_executor().running_in_this_thread()) on_b.fetch_add(v);
+  };
+  a.Run([&] {
+    const asio::any_io_executor fallback = a.io.get_executor();
+    Complete(fallback, Handler(count), 1);
+    Dispatch(fallback, Handler(count), 2);
+    Complete(fallback, Handler(asio::bind_executor(b.io.get_executor(), count)), 10);
+    Dispatch(fallback, Handler(asio::bind_executor(b.io.get_executor(), count)), 20);
+  });
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(on_a.load(), 3);
+  EXPECT_EQ(on_b.load(), 30);
+}
+
 }  // namespace
 }  // namespace qv::platform
